Keep both ends of a long backtrace when an exception description does not fit its buffer.

Today the text is simply cut at the end. A deep recursion fills the log line with its innermost entries, and the outermost ones, which tell where the failing call started, are lost without a hint.

When the backtrace is too long, `ruby_describe_exception`, `ruby_describe_pending_exception` and `ruby_report_exception` should give the inspect text, entries from both ends, and between them a line saying how many were omitted. Descriptions that fit must stay as they are. If there is no space for an entry from each end, the present cut remains.

`describe_body` produces the inspect text followed by one "  from " line per backtrace entry, and joins everything with newlines. It receives only the exception, so it has no idea how much of its String the caller can use. `ruby_copy_text` then copies that String into the caller's buffer and stops when the buffer is full. Whatever lies beyond that point disappears.

That cut hits the wrong part of a backtrace. The interpreter lists the innermost frame first, so the entries that disappear are the outermost ones. In a runaway recursion the innermost entries are nearly identical, while the last few show which callback or tick method started it. `ruby_report_exception` uses a 4096-byte buffer, and its own comment admits that longer descriptions are cut at 4095 bytes. Nothing in the resulting text shows that entries are missing.

A concrete case shows the loss. Take an inspect text of 20 bytes and 200 entries of 33 bytes each. Every line is 40 bytes with its "  from " prefix, or 41 with the newline before it, so the whole description needs 8220 bytes. The log line gets the inspect text, 99 complete lines and the first 15 bytes of the hundredth. Entries 101 to 200 are gone, including the one that started it all.

The simplest alternative is a larger buffer in `ruby_report_exception`. That only moves the limit, and it does nothing for callers that bring their own buffer; the game's boot code calls both `ruby_describe_exception` and `ruby_describe_pending_exception` that way. Another option is collapsing runs of identical entries. That handles a method calling itself from one line, but not two methods calling each other, and it would also alter descriptions that fit today. Dropping the middle works for any shape of backtrace and touches only texts that already lose something.

The selection belongs in `describe_body`, because that is where the lines still exist as separate Strings. Once they are joined, I would have to search for newlines, and an exception message may contain newlines of its own. So the body needs a second input, the number of bytes available. I pass it a small `describe_request` holding the exception and `room`, in the same manner as `call_request` carries a method call's arguments through the single void pointer.

`room` is `out_size - 1`, since the terminator takes one byte. The subtraction is safe only when `out_size` is at least 1. `ruby_describe_exception` has to return early for an empty buffer before it reaches this line, and I state that condition in the comment beside the subtraction.

The measurement has to agree with what the copy really writes. `ruby_copy_text` writes a NUL as two characters, so `RSTRING_LEN` alone would undercount a message that contains NUL bytes, and the outermost line could be cut again. `written_length` therefore counts two for each NUL. This puts the escape rule in two places, so I add a remark above `ruby_copy_text` pointing to the counterpart.

`fit_lines` first adds up all lines with their newlines. If the sum is at most `room`, it returns the same Array and the join gives exactly today's String. The comparison includes equality because the terminator is already accounted for. Otherwise it sets aside space for the inspect text and the omission line, and `choose_lines` spends the rest. That function takes lines alternately from the two ends, starting with the innermost, and stops at the first line that does not fit.

The omission line contains a number that is only known after the choice, yet its length influences the choice. I avoid that circle by reserving space for the largest possible number, which is the count of all backtrace lines. The real number is smaller and never has more digits, so the finished text cannot exceed `room`. At worst a byte or a few stay unused. The wording "  ... 102 omitted ..." also reads correctly for a single entry, so it needs no plural handling.

With the 200 entries from above, the reserved part is 20 bytes of inspect text, one newline and 21 bytes for the omission line, 42 in total. The remaining 4053 bytes hold 98 lines of 41 bytes. The log then shows the first 49 entries, "  ... 102 omitted ..." and the last 49 entries, 4060 bytes altogether.

Some buffers are too small for this to be useful. If the inspect text and the omission line already use up `room`, or if only the innermost line fits beside them, `fit_lines` returns all the lines and `ruby_copy_text` cuts them as it does now. An overlong message therefore keeps its present result, and so does a caller with a very small buffer. I prefer that to a special format with only one end, because the innermost entries are the better use of very little space.

Protection and memory handling need no new rules. The extra Array and the omission String are allocated inside `describe_body`, which runs under `ruby_protect`, so an allocation failure there ends up in the existing fixed text. The helper structs have no destructors, so unwinding out of the body through a longjmp skips no cleanup. The additional work is at most two passes over the bytes of the lines, which is small next to building them, and the final join becomes shorter when entries are omitted.

For callers, the visible difference is limited to descriptions that overflow because of their backtrace. The returned length may then be a little below `out_size - 1`, whereas the cut text normally fills the buffer. A caller that treats a completely full buffer as a sign of truncation would notice, though I consider that unlikely. Two comments also need correcting: the one on `describe_body`, which promises a line per entry, and the one in `ruby_report_exception` about the cut at 4095 bytes.

A test can set a backtrace of ten distinct 13-byte entries on an exception whose inspect text is 20 bytes, which makes 230 bytes in full. With an `out_size` of 231 the text must be complete; with 230 it must have four entries on each side of "  ... 2 omitted ...". With 128, today's result is five lines plus a newline and one stray space, while the new result is two entries, "  ... 6 omitted ..." and two entries, 124 bytes long. With 64 the old cut must remain. A further case with a NUL in the message should check that the last entry still arrives whole.

@@ -34,6 +34,20 @@
     const mrb_value *argv;
 };
 
+// What describe_body works on: the exception, and how many bytes the caller's buffer has for its
+// description, the terminator not counted.
+struct describe_request {
+    mrb_value exc;
+    size_t room;
+};
+
+// How many backtrace lines a shortened description keeps: the innermost ones (head) and the
+// outermost ones (tail).
+struct kept_lines {
+    mrb_int head;
+    mrb_int tail;
+};
+
 // Runs inside mrb_protect_error, so whatever mrb_funcall_argv raises unwinds to that protection
 // and not past the caller.
 mrb_value call_body(mrb_state *mrb, void *ud)
@@ -42,12 +56,104 @@
     return mrb_funcall_argv(mrb, c->recv, c->name, c->argc, c->argv);
 }
 
+// The bytes ruby_copy_text writes for the whole String: one per byte, but two for a NUL.
+size_t written_length(mrb_value str)
+{
+    const char *bytes = RSTRING_PTR(str);
+    const size_t length = (size_t)RSTRING_LEN(str);
+    size_t n = length;
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] == '\0') {
+            n++;
+        }
+    }
+    return n;
+}
+
+// The bytes a backtrace line takes in the description, with the newline in front of it.
+size_t line_cost(mrb_value lines, mrb_int i)
+{
+    return 1 + written_length(mrb_ary_entry(lines, i));
+}
+
+// Writes the line that stands for the omitted backtrace lines and returns its length.
+size_t omission_text(char *out, size_t out_size, mrb_int omitted)
+{
+    SDL_snprintf(out, out_size, "  ... %lld omitted ...", (long long)omitted);
+    return SDL_strlen(out);
+}
+
+// Takes backtrace lines alternately from both ends, the innermost first, until the next one would
+// not fit into room bytes. Entry 0 of lines is the inspect text, so the backtrace is 1 to count.
+kept_lines choose_lines(mrb_value lines, size_t room)
+{
+    const mrb_int count = RARRAY_LEN(lines) - 1;
+    kept_lines kept{0, 0};
+    size_t used = 0;
+    while (kept.head + kept.tail < count) {
+        const bool from_head = kept.head == kept.tail;
+        used += line_cost(lines, from_head ? 1 + kept.head : count - kept.tail);
+        if (used > room) {
+            break;
+        }
+        if (from_head) {
+            kept.head++;
+        } else {
+            kept.tail++;
+        }
+    }
+    return kept;
+}
+
+// Returns lines itself when its joined text fits into room bytes. Otherwise returns a new Array
+// without the middle of the backtrace, where one line tells how many are omitted. When there is no
+// space for that line and one backtrace line from each end, lines comes back whole and the copy
+// cuts its text at the end.
+mrb_value fit_lines(mrb_state *mrb, mrb_value lines, size_t room)
+{
+    const mrb_int count = RARRAY_LEN(lines);
+    const size_t inspect_length = written_length(mrb_ary_entry(lines, 0));
+    size_t total = inspect_length;
+    for (mrb_int i = 1; i < count; i++) {
+        total += line_cost(lines, i);
+    }
+    if (total <= room) {
+        return lines;
+    }
+    // Space is reserved for the largest number the omission line could name; the real one is
+    // smaller and never has more digits.
+    char omission[64];
+    const size_t reserved =
+        inspect_length + 1 + omission_text(omission, sizeof(omission), count - 1);
+    if (reserved >= room) {
+        return lines;
+    }
+    const kept_lines kept = choose_lines(lines, room - reserved);
+    // The head is served first, so a tail line implies a head line.
+    if (kept.tail == 0) {
+        return lines;
+    }
+    const mrb_int tail_start = count - kept.tail;
+    mrb_value shortened = mrb_ary_new(mrb);
+    for (mrb_int i = 0; i <= kept.head; i++) {
+        mrb_ary_push(mrb, shortened, mrb_ary_entry(lines, i));
+    }
+    omission_text(omission, sizeof(omission), tail_start - 1 - kept.head);
+    mrb_ary_push(mrb, shortened, mrb_str_new_cstr(mrb, omission));
+    for (mrb_int i = tail_start; i < count; i++) {
+        mrb_ary_push(mrb, shortened, mrb_ary_entry(lines, i));
+    }
+    return shortened;
+}
+
 // Builds one String: the inspect text, then one "  from " line per backtrace entry, joined by
-// newlines, so a two-entry backtrace gives three lines. Inspect and to_s can run script code and
-// raise, which is why this body runs protected.
+// newlines, so a two-entry backtrace gives three lines. fit_lines drops the middle of a backtrace
+// that is too long for the caller's buffer. Inspect and to_s can run script code and raise, which
+// is why this body runs protected.
 mrb_value describe_body(mrb_state *mrb, void *ud)
 {
-    const mrb_value e = *(const mrb_value *)ud;
+    const describe_request *r = (const describe_request *)ud;
+    const mrb_value e = r->exc;
     mrb_value text = mrb_inspect(mrb, e);
     mrb_value trace = mrb_exc_backtrace(mrb, e);
     mrb_value lines = mrb_ary_new(mrb);
@@ -60,11 +166,12 @@
             mrb_ary_push(mrb, lines, line);
         }
     }
-    return mrb_ary_join(mrb, lines, mrb_str_new_lit(mrb, "\n"));
+    return mrb_ary_join(mrb, fit_lines(mrb, lines, r->room), mrb_str_new_lit(mrb, "\n"));
 }
 
 } // namespace
 
+// written_length above counts what this function writes, so the NUL escape must match in both.
 // Each byte must leave room for the terminator, and a NUL needs two slots, so it is written whole
 // or copying stops. Example: bytes a, NUL, b with out_size 4 give a, \, 0 and return 3; with
 // out_size 3 they give only a and return 1.
@@ -163,14 +270,17 @@
     // Kept alive while it is described.
     mrb_gc_protect(mrb, exc);
     mrb_value error;
-    mrb_value text = ruby_protect(mrb, describe_body, &exc, &error);
+    // out_size is at least 1 here; the terminator takes that one byte.
+    describe_request request{exc, out_size - 1};
+    mrb_value text = ruby_protect(mrb, describe_body, &request, &error);
     // A description that raised, or one that came back as something other than a String, falls
     // back to a fixed text.
     if (!mrb_nil_p(error) || !mrb_string_p(text)) {
         SDL_strlcpy(out, "(the exception could not be described)", out_size);
     } else {
         // The copy goes through ruby_copy_text, so NUL bytes in a message cannot raise a second
-        // time.
+        // time. It cuts the text only where fit_lines found no space for both ends of the
+        // backtrace.
         ruby_copy_text(out, out_size, RSTRING_PTR(text), (size_t)RSTRING_LEN(text));
     }
     mrb_gc_arena_restore(mrb, ai);
@@ -194,7 +304,8 @@
 
 void ruby_report_exception(mrb_state *mrb, mrb_value exc, const char *where)
 {
-    // Descriptions longer than 4095 bytes are cut there in the log line.
+    // A description longer than 4095 bytes loses the middle of its backtrace in the log line, or
+    // is cut at that length when the inspect text leaves too little space for both ends.
     char text[4096];
     ruby_describe_exception(mrb, exc, text, sizeof(text));
     log_error("Engine", "Unhandled exception in %s: %s", where, text);
